The physics world promises that all its queries respect layer masks and never hit triggers, and that a moved body is seen at once. Yet the scenes that check masks, the nearest hit, triggers, and moved or removed bodies query them with rays alone. Character movement probably depends on sweeps and penetration tests, so a mistake there would go unnoticed. Hold both queries to the same expectations in those scenes. Also cover bodies the caller asks to ignore, swept shapes with an offset centre or a rotation, and being pushed out of a floor and a wall together.

PhysicsWorld answers three spatial questions: `raycast`, `sweep` and `penetration`. Its header groups them under one heading, which says that triggers are never hit, and it gives each of them a layer mask. The scenes that pin down those promises ask only the first question. The layer table calls `world.raycast` for each case and compares the result with `c.hit`, and the trigger, nearest-hit and moved-body scenes do the same.

That leaves a real hole. A sweep and a penetration test are different Bullet operations from a ray cast, so the world probably filters their results in separate code. If the mask were dropped from one of them, or if triggers slipped through, the ray checks would still pass. The likely symptom would be a character stopped by an invisible zone, which is hard to trace back to a query filter.

I see two ways to close the hole. I could write a parallel set of sweep tests with their own boxes, or I could ask the additional questions in the scenes that already exist. I prefer the second for masks, nearest hit, triggers and moved bodies. The expected answer to "is this layer hit" is the same for every query, and a copied table of twelve mask cases could drift away from the first one.

To keep the arithmetic readable I use a single ball of radius 0.5 in those scenes, swept along +Z like the rays. Every obstacle in those scenes presents a flat face to the ray, so the ball's centre stops exactly one radius short of the ray's distance. Two small helpers, `sweepBall` and `pushBall`, fix the shape and the identity rotation. Each call then shows only what matters: the place, the mask, and optionally the body to ignore.

In the layer table, the case with layer 8 and mask 3 expects a miss. Today only the ray is asked, so a sweep that ignored its mask and stopped at that box would pass unnoticed. With the new checks the ball must also reach the end of its 10 m path. A ball at z = 4.2, whose front is at 4.7, must also report no penetration, although the box's near face is at 4.5. With layer 8 and mask 256 the same scene has to give a ray distance of 4.5, a sweep distance of 4.0 and a push of -0.2 along Z.

The nearest-hit scene adds its boxes in the order 8, 3, 5, so taking the first or the last candidate gives a wrong answer. The ray reports 2.5 for the box at 3. The ball must stop at 2.0 and name `&tagB`. I also check `fraction` there, because 2.0 of a 10 m path has to be 0.2, together with the touched point at z = 2.5 and the normal that faces the ball. A sweep of 1.9 m falls just short and must miss, which mirrors the ray of 2.4 m.

For triggers, the zone spans z from 1 to 3. A sweep that counted it would stop at 0.5, while the correct answer is the wall's face at 4.9 less the radius, or 4.4. A ball placed in the middle of the zone at z = 2 overlaps nothing solid, so `penetration` has to return false. I keep `AllLayers` in both calls so that the mask cannot be what hides the zone.

The moved-body scene matters because it never calls `step`. After `setPose` the near face is at 9.5, so the ball must travel 9.0, and a ball at 9.2 must already overlap the wall. The wall's old place at z = 5 has to be clear. After `removeBody` both queries must come back empty, exactly as the ray does. This guards against a query reading positions that are refreshed only during a step.

The `ignore` parameter needs scenes of its own, because a ray has no counterpart to it. Its obvious use is a mover whose own body stands at the start of the sweep. With a kinematic box around the origin, a sweep that ignores that box has to reach the wall at 4.4. I also ignore the wall itself while a second wall stands behind it, starting from z = 2. The ball must then report the far wall after 5.4 m, which shows that only the named body is skipped and the search goes on past it.

A sweep also takes a shape with its own centre and a rotation, and a centred ball cannot reveal a mistake in either. A capsule standing along Y meets the wall with its radius, so it travels 4.4. Turned 90 degrees about X it lies along Z and reaches 1.5 ahead, so it travels 3.4. A sphere whose centre is 1 m forward also gives 3.4, and so does one whose centre is 1 m up once the same rotation is applied. That last case fails if the offset is not rotated with the shape.

For `penetration`, the header promises a push out of everything the shape overlaps. A lone floor cannot show that, so I set a ball into a corner. The ball is 0.1 too close to the wall and 0.2 too low over the floor, and the push has to be (0.1, 0.2, 0). The depths differ on purpose, so swapped axes cannot pass. Ignoring the floor must leave only the 0.1 along X, and ignoring the wall only the 0.2 along Y. The same scene therefore covers `ignore` for this query too.

Tolerances need some care. A ray against a flat face can be held to 1e-3, but shape casts are probably solved iteratively and carry a small convergence error. I give distances and pushes of the swept and overlapping shapes 5e-3. That is far below the smallest difference these cases have to tell apart, which is the 0.1 between the two corner depths.

I stay away from anything whose result the interface does not state. In particular, I make no claim about a sweep that starts inside a body it does not ignore, because the header does not say what distance or normal that should give. The ray checks in the shared scenes keep their values and tolerances, and each addition stands after the ray check it mirrors. A failure in the ray part therefore reads as it does now, and a wrong hit or miss from the two added queries in the mask table names the query, the layer and the mask.

@@ -30,6 +30,25 @@
     d.layer = layer;
     d.user = user;
     return d;
+}
+
+// Sweeps and penetration tests are checked in the scenes of the rays too, always with this ball. A
+// flat face that a ray meets at distance d stops the ball's centre at d - BallRadius.
+constexpr float BallRadius = 0.5f;
+// For distances and pushes of whole shapes; wider than the 1e-3 that rays are held to.
+constexpr float ShapeTolerance = 5e-3f;
+
+// Sweeps the ball `length` metres along +Z, the way the rays travel.
+bool sweepBall(PhysicsWorld& world, const Vec3& from, float length, uint32_t mask, SweepHit& hit,
+               BodyId ignore = {}) {
+    return world.sweep(ShapeDesc::sphere(Vec3(0), BallRadius), Quat(1, 0, 0, 0), from,
+                       from + Vec3(0, 0, length), mask, hit, ignore);
+}
+
+// Whether the ball overlaps anything at `at`, and the push that frees it.
+bool pushBall(PhysicsWorld& world, const Vec3& at, uint32_t mask, Vec3& push, BodyId ignore = {}) {
+    return world.penetration(ShapeDesc::sphere(Vec3(0), BallRadius), at, Quat(1, 0, 0, 0), mask, ignore,
+                             push);
 }
 
 TEST(PhysicsWorldRays, LayerMasksDecideWhatIsHit) {
@@ -66,6 +85,20 @@
         if (got) {
             EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
         }
+        // The mask means the same to the other queries.
+        SweepHit swept;
+        bool stopped = sweepBall(world, {float(index) * 3, 0, 0}, 10, c.mask, swept);
+        EXPECT_EQ(stopped, c.hit) << "sweep, layer " << c.layer << " mask " << c.mask;
+        if (stopped) {
+            EXPECT_NEAR(swept.distance, 4.0f, ShapeTolerance);
+        }
+        // At 4.2 the ball's front is at 4.7, 0.2 past the near face of the box.
+        Vec3 push;
+        bool overlaps = pushBall(world, {float(index) * 3, 0, 4.2f}, c.mask, push);
+        EXPECT_EQ(overlaps, c.hit) << "penetration, layer " << c.layer << " mask " << c.mask;
+        if (overlaps) {
+            EXPECT_NEAR(push.z, -0.2f, ShapeTolerance);
+        }
     }
 }
 
@@ -84,6 +117,15 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
     // Too short to reach any of them.
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 2.4f, AllLayers, hit));
+    // The ball meets the same box, one radius earlier: 2 m into a path of 10 m.
+    SweepHit swept;
+    ASSERT_TRUE(sweepBall(world, {0, 0, 0}, 10, AllLayers, swept));
+    EXPECT_EQ(swept.user, &tagB);
+    EXPECT_NEAR(swept.distance, 2.0f, ShapeTolerance);
+    EXPECT_NEAR(swept.fraction, 0.2f, 1e-3f);
+    EXPECT_NEAR(swept.point.z, 2.5f, ShapeTolerance);
+    EXPECT_NEAR(swept.normal.z, -1, 1e-3f);
+    EXPECT_FALSE(sweepBall(world, {0, 0, 0}, 1.9f, AllLayers, swept));
 }
 
 TEST(PhysicsWorldRays, TriggersAreNeverHit) {
@@ -98,6 +140,14 @@
     ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 20, AllLayers, hit));
     EXPECT_EQ(hit.user, &tagB);
     EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+    // A sweep that counted the zone would stop at 0.5.
+    SweepHit swept;
+    ASSERT_TRUE(sweepBall(world, {0, 0, 0}, 10, AllLayers, swept));
+    EXPECT_EQ(swept.user, &tagB);
+    EXPECT_NEAR(swept.distance, 4.4f, ShapeTolerance);
+    // In the middle of the zone there is nothing solid to be pushed out of.
+    Vec3 push;
+    EXPECT_FALSE(pushBall(world, {0, 0, 2}, AllLayers, push));
 }
 
 TEST(PhysicsWorldRays, CountsCastsUntilReset) {
@@ -118,9 +168,19 @@
     // There is no step after setPose; the ray must already find the near face at 10 - 0.5 = 9.5.
     ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 20, AllLayers, hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // The other queries see the move without a step as well: the old place is free and the new one
+    // is taken.
+    SweepHit swept;
+    Vec3 push;
+    ASSERT_TRUE(sweepBall(world, {0, 0, 0}, 20, AllLayers, swept));
+    EXPECT_NEAR(swept.distance, 9.0f, ShapeTolerance);
+    EXPECT_FALSE(pushBall(world, {0, 0, 5}, AllLayers, push));
+    EXPECT_TRUE(pushBall(world, {0, 0, 9.2f}, AllLayers, push));
     world.removeBody(wall);
     EXPECT_FALSE(world.contains(wall));
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 20, AllLayers, hit));
+    EXPECT_FALSE(sweepBall(world, {0, 0, 0}, 20, AllLayers, swept));
+    EXPECT_FALSE(pushBall(world, {0, 0, 9.2f}, AllLayers, push));
     // A stale handle stays stale when its slot is reused.
     BodyId again = world.addBody(box({0, 0, 5}, Vec3(1)));
     EXPECT_NE(again, wall);
@@ -198,6 +258,52 @@
         world.sweep(ball, Quat(1, 0, 0, 0), resting, resting + Vec3(0, 0, 1), AllLayers, hit, {}, true));
 }
 
+TEST(PhysicsWorldSweeps, CentreAndRotationOfTheSweptShapeApply) {
+    PhysicsWorld world;
+    world.addBody(box({0, 0, 5}, {4, 4, 0.2f}));
+    const Quat upright(1, 0, 0, 0);
+    const Quat tipped = math::angleAxis(90, {1, 0, 0}); // turns +Y to +Z, towards the wall
+    struct Case {
+        const char* name;
+        ShapeDesc shape;
+        Quat rotation;
+        float distance;
+    };
+    // The wall's face is at 4.9; the distance is that less how far the shape reaches ahead of its
+    // origin, which is 0.5 for the upright capsule and 1.5 for all the others.
+    const Case cases[] = {
+        {"upright capsule", ShapeDesc::capsule(Vec3(0), 0.5f, 3, 1), upright, 4.4f},
+        {"tipped capsule", ShapeDesc::capsule(Vec3(0), 0.5f, 3, 1), tipped, 3.4f},
+        {"sphere ahead", ShapeDesc::sphere({0, 0, 1}, 0.5f), upright, 3.4f},
+        {"sphere above, tipped", ShapeDesc::sphere({0, 1, 0}, 0.5f), tipped, 3.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepHit hit;
+        ASSERT_TRUE(world.sweep(c.shape, c.rotation, {0, 0, 0}, {0, 0, 10}, AllLayers, hit));
+        EXPECT_NEAR(hit.distance, c.distance, ShapeTolerance);
+    }
+}
+
+TEST(PhysicsWorldSweeps, OnlyTheIgnoredBodyIsPassed) {
+    PhysicsWorld world;
+    BodyDesc mover = box({0, 0, 0}, Vec3(1), 0, &tagA);
+    mover.motion = BodyMotion::Kinematic;
+    BodyId self = world.addBody(mover);
+    BodyId wall = world.addBody(box({0, 0, 5}, {4, 4, 0.2f}, 0, &tagB));
+    BodyId farWall = world.addBody(box({0, 0, 8}, {4, 4, 0.2f}, 0, &tagC));
+    SweepHit hit;
+    // The sweep starts inside the mover's own body, which must not block it.
+    ASSERT_TRUE(sweepBall(world, {0, 0, 0}, 10, AllLayers, hit, self));
+    EXPECT_EQ(hit.body, wall);
+    EXPECT_EQ(hit.user, &tagB);
+    EXPECT_NEAR(hit.distance, 4.4f, ShapeTolerance);
+    // From z = 2, clear of the mover, to the far wall's face at 7.9: 7.9 - 0.5 - 2 = 5.4.
+    ASSERT_TRUE(sweepBall(world, {0, 0, 2}, 10, AllLayers, hit, wall));
+    EXPECT_EQ(hit.body, farWall);
+    EXPECT_NEAR(hit.distance, 5.4f, ShapeTolerance);
+}
+
 TEST(PhysicsWorldSweeps, PenetrationPushesOut) {
     PhysicsWorld world;
     world.addBody(box({0, -0.5f, 0}, {10, 1, 10}));
@@ -209,6 +315,33 @@
     EXPECT_NEAR(push.y, 0.2f, 2e-3f);
     EXPECT_FALSE(world.penetration(ShapeDesc::sphere(Vec3(0), 0.5f), {0, 0.6f, 0}, Quat(1, 0, 0, 0),
                                    AllLayers, {}, push));
+}
+
+TEST(PhysicsWorldSweeps, PenetrationLeavesACornerExceptForTheIgnoredBody) {
+    PhysicsWorld world;
+    // The floor's top is at y = 0 and the wall's face at x = 0.
+    BodyId floor = world.addBody(box({0, -0.5f, 0}, {10, 1, 10}));
+    BodyId wall = world.addBody(box({-0.5f, 5, 0}, {1, 10, 10}));
+    struct Case {
+        const char* name;
+        BodyId ignore;
+        Vec3 push;
+    };
+    // The ball is 0.1 deep in the wall and 0.2 deep in the floor; the depths differ so that mixed
+    // up axes show.
+    const Case cases[] = {
+        {"nothing ignored", BodyId{}, {0.1f, 0.2f, 0}},
+        {"floor ignored", floor, {0.1f, 0, 0}},
+        {"wall ignored", wall, {0, 0.2f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 push;
+        ASSERT_TRUE(pushBall(world, {0.4f, 0.3f, 0}, AllLayers, push, c.ignore));
+        EXPECT_NEAR(push.x, c.push.x, ShapeTolerance);
+        EXPECT_NEAR(push.y, c.push.y, ShapeTolerance);
+        EXPECT_NEAR(push.z, c.push.z, ShapeTolerance);
+    }
 }
 
 // ---------------------------------------------------------------- stepping
